The test for stopping the frame from outside covers three states: running, a plain dialog open, and still loading. A message box waiting over the frame and a frame rebuilt after it was handed over are not covered. After a box returns, the test only counts the targets, so it would miss another window released too early. Please cover the message box and the rebuilt frame, check that the code below a box finds the same windows and polling cycle as before, and pin down that nothing closes without a request and nothing is written once the frame is gone. The program itself stays as it is.

The stop test runs a table of three cases, "running", "box open" and "still loading", described by the flags whileLoading and boxWaits. Each case starts a frame with three targets, opens the options dialog, changes RLTitel to "Finale", hands the frame to FrameStop and asks for the stop at the point its flags select. It then waits for the target count to reach 0 and looks for the saved lines in the settings file.

The contract of FrameStop is wider than those three cases. It speaks of a message box or a dialog waiting in a loop of its own, while the test only opens a bare QDialog. The two are not dismissed alike inside Qt, because QMessageBox has its own handling of closing and of its escape button. If the stop handled only the plain dialog, a message box would keep the program alive, and the present table would not show it.

The second gap is the rebuilt frame. The options dialog can have the frame rebuilt during a run: the shut-down steps are carried out without ending the program, and then the load steps follow. The frame object stays the same, but its targets and its options dialog do not. A stop that arrives afterwards must still reach the frame handed over earlier and save the record as it then is. At present the test asks for every stop on a frame that has been loaded once.

The third weakness is the check after the box. The code below a box, for instance a polling tick, may go on using the windows that the shut-down releases, so the frame has to stay whole until that code has returned. The present check for this is that frame.count() equals 3. Suppose the stop destroyed the options dialog or the polling cycle at once and left the targets for later. The count would still be 3 and the check would pass, although the caller would go on with dangling pointers.

To close that gap I take the addresses of everything the shut-down releases: the targets in lane order, the ranking and advertising windows, the options dialog and the polling cycle. I compare the list from just before the box with the list taken right after exec() returns. With three targets the list has seven entries, and a polling cycle released too early turns the seventh into a null pointer, so the comparison fails where the count does not. A window that is not loaded at that moment is null in both lists, so I need no assumption about when the ranking and advertising windows are created.

I considered asserting that each of those pointers is non-null. That would tie this test to the frame's loading order, which is not its subject. Comparing before with after states exactly what the caller below a box relies on, namely that it finds what it left. The check on the count stays beside it, because its failure message is easier to read.

For the table I replace the flag boxWaits with a small enum that says which box is open, and I add the number of targets the frame is rebuilt to, where 0 means it is left as loaded. A second bool for the message box would allow the meaningless row in which both boxes are set. The existing three situations remain in the table, and the dialog must still end with QDialog::Rejected.

The message box needs one precaution. I do not assert the value that its exec() returns, because that depends on whether the stop rejects the box or closes it through its only button, and FrameStop promises neither. That exec() returns at all and that the box is no longer visible is enough. The box has an Ok button alone, so Qt can treat that button as the escape button and both ways of dismissing it work. Both kinds of box get the request from a zero-delay timer that fires inside their own event loop, so one helper taking a QDialog reference serves them, since QMessageBox overrides the virtual exec().

The rebuild takes more care, because it saves the settings as well. If the title were already "Finale" at that point, the line RLTitel=Finale could come from the rebuild's save, and the check after the stop would prove nothing about the close. So I give the record the title "Vorkampf" before the rebuild and set "Finale" afterwards. If the close then failed to save, the file would still hold the earlier title.

The rebuilt row uses four targets, which is the number the frame must show before the test goes on. Under the present lines the expected count is the literal 3. Under the new lines it is 3 for a frame left as loaded and 4 for that row, and the settings file must hold Scheibenanzahl=4 at the end. Scheibe2=3.30 is still expected there, since lane 2 exists before and after the rebuild. A further row rebuilds to five targets and has a message box open, so that the two new conditions also meet.

I only raise the number of targets. Lowering it would bring in the range of shown targets, whose clamping belongs to the options dialog and not to the stop. The wait for the new count goes through processEventsUntil, so the test holds whether the frame rebuilds at once or from the event loop. The comment on that helper speaks only of the frame having closed, so it needs new wording. After the rebuild I flush the deferred deletes and expect the old options dialog to be gone before opening a new one.

After the stop, the present checks expect the options dialog and the ranking window to be null. The frame's shut-down steps also unload the advertising window, and the polling cycle belongs to the current load, so both should be null as well. I add those two checks beside the existing ones.

Two situations at the edges do not fit the table, because no close caused by the stop happens in them. In the first, a frame is handed over and nobody asks for a stop: after a short run of the event loop it must still be visible and hold the same windows. In the second, the frame closes by itself and is destroyed before the request arrives, as can happen when a signal comes at the very end of a run. There I change the title after the close, so that a late save would alter the file, and require the bytes to stay equal. The request itself must still be remembered.

Both of these tests have to show that something does not happen, so they process events for 200 milliseconds instead of waiting for a condition. That is long enough for zero-delay timers and queued calls, and far below the ten seconds after which the frame's start-up step runs. A late failure beyond that window would go unnoticed, which I accept for the sake of a quick test. No production code changes, and I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -170,13 +171,25 @@
     }
     // Deletes the objects queued by deleteLater without running an event loop.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The addresses of what the shut-down releases: the targets in lane order, the ranking and
+    // advertising windows, the options dialog and the polling cycle. One that is not loaded is
+    // null.
+    static QList<const void*> held(const frmMDI& frame)
+    {
+        QList<const void*> addresses;
+        for (int lane = 1; lane <= frame.count(); ++lane)
+            addresses << frame.scheibe(lane);
+        addresses << frame.rangliste() << frame.werbung() << frame.options() << frame.watchdog();
+        return addresses;
+    }
 
     std::unique_ptr<frmMDI> m_frame;
 };
 
 // --- stopped from outside ---
 
-// Until the frame has closed (the stop may wait for a loop to return).
+// Until the frame has closed (the stop may wait for a loop to return) or
+// whatever else done() asks for has come about.
 bool processEventsUntil(const std::function<bool()>& done)
 {
     const QDeadlineTimer deadline(30000);
@@ -187,12 +200,38 @@
     return done();
 }
 
+// Long enough for zero-delay timers and queued calls, for tests that expect nothing to happen.
+void processEventsFor(int milliseconds)
+{
+    const QDeadlineTimer wait(milliseconds);
+    processEventsUntil([&wait] { return wait.hasExpired(); });
+}
+
+// Opens the box and requests the stop from inside it: the zero-delay request fires in the box's
+// own event loop, and only the stop can end that loop.
+int execWithStop(QDialog& box, FrameStop& stop)
+{
+    QTimer::singleShot(0, &stop, &FrameStop::request);
+    return box.exec();
+}
+
 TEST_F(FrameWindowTest, StopRequestClosesTheFrameOnceNoBoxWaitsBelowIt)
 {
+    enum class Box { None, Dialog, Message };
     const struct {
         const char* name;
-        bool whileLoading, boxWaits;
-    } cases[] = {{"running", false, false}, {"box open", false, true}, {"still loading", true, false}};
+        bool whileLoading;
+        Box box;
+        // The number of targets the frame is rebuilt to before the stop; 0 leaves it as loaded.
+        int rebuiltTo;
+    } cases[] = {
+        {"running", false, Box::None, 0},
+        {"dialog open", false, Box::Dialog, 0},
+        {"message box open", false, Box::Message, 0},
+        {"still loading", true, Box::None, 0},
+        {"rebuilt", false, Box::None, 4},
+        {"rebuilt, message box open", false, Box::Message, 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeIni("Scheibenanzahl=3\r\n", "Scheibe2=3.30\r\n");
@@ -206,18 +245,37 @@
         // that the close saved the current record.
         s().RLTitel = u"Finale"_s;
         stop.setFrame(frame);
-        if (c.boxWaits) {
+        if (c.rebuiltTo > 0) {
+            // The rebuild saves the record too, so it gets another title to save; "Finale" in the
+            // file can then only come from the close.
+            s().RLTitel = u"Vorkampf"_s;
+            s().Scheibenanzahl = static_cast<std::uint8_t>(c.rebuiltTo);
+            frame.rebuildFrame();
+            EXPECT_TRUE(processEventsUntil([&] { return frame.count() == c.rebuiltTo; }));
+            flushDeletes();
+            // The rebuild unloads the options dialog, and the stop is still to come.
+            EXPECT_EQ(frame.options(), nullptr);
+            EXPECT_FALSE(stop.isRequested());
+            frame.openOptions();
+            s().RLTitel = u"Finale"_s;
+        }
+        const int targets = c.rebuiltTo > 0 ? c.rebuiltTo : 3;
+        const QList<const void*> whole = held(frame);
+        if (c.box == Box::Dialog) {
             QDialog box(&frame);
-            // The zero-delay request fires inside the dialog's own event loop, and the dialog must
-            // then end as rejected.
-            QTimer::singleShot(0, &stop, &FrameStop::request);
-            EXPECT_EQ(box.exec(), QDialog::Rejected);
+            EXPECT_EQ(execWithStop(box, stop), QDialog::Rejected);
+        } else if (c.box == Box::Message) {
+            QMessageBox box(QMessageBox::Information, u"Scheibenanzeige"_s, u"Syntax Error !"_s, QMessageBox::Ok, &frame);
+            // Whether the stop rejects the box or closes it by its only button is left open.
+            execWithStop(box, stop);
+            EXPECT_FALSE(box.isVisible());
         }
         // The code below a box, or the load, still finds the frame whole.
-        if (c.boxWaits || c.whileLoading) {
-            // Right after the dialog or the load returns, the frame still holds its three targets;
-            // the close must come later, from the event loop.
-            EXPECT_EQ(frame.count(), 3);
+        if (c.box != Box::None || c.whileLoading) {
+            // Right after the box or the load returns, the frame still holds its targets and the
+            // very windows it held before; the close must come later, from the event loop.
+            EXPECT_EQ(frame.count(), targets);
+            EXPECT_EQ(held(frame), whole);
         } else {
             stop.request();
         }
@@ -228,13 +286,47 @@
         // VergroessernAus.
         for (const char* line : {"RLTitel=Finale", "Scheibe2=3.30", "VergroessernAus=0"})
             EXPECT_TRUE(iniLines().contains(QLatin1String(line))) << line;
+        EXPECT_TRUE(iniLines().contains(u"Scheibenanzahl=%1"_s.arg(targets))) << targets;
         EXPECT_EQ(frame.options(), nullptr);
         EXPECT_EQ(frame.rangliste(), nullptr);
+        EXPECT_EQ(frame.werbung(), nullptr);
+        EXPECT_EQ(frame.watchdog(), nullptr);
         // The frame and state are reset for each case, so the next case starts its own frame from
         // a freshly written file.
         m_frame.reset();
         ProgramState::reset();
     }
+}
+
+TEST_F(FrameWindowTest, HandedOverFrameStaysOpenWithoutAStopRequest)
+{
+    writeIni("Scheibenanzahl=3\r\n");
+    FrameStop stop;
+    frmMDI& frame = startFrame();
+    const QList<const void*> whole = held(frame);
+    stop.setFrame(frame);
+    processEventsFor(200);
+    EXPECT_FALSE(stop.isRequested());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(held(frame), whole);
+}
+
+TEST_F(FrameWindowTest, StopRequestAfterTheFrameIsGoneWritesNothing)
+{
+    writeIni("Scheibenanzahl=3\r\n");
+    FrameStop stop;
+    frmMDI& frame = startFrame();
+    stop.setFrame(frame);
+    frame.close();
+    flushDeletes();
+    m_frame.reset();
+    const QByteArray closed = read(u"omr_anzeige.ini"_s);
+    // A title changed after the close would show in the file if the late request saved again.
+    s().RLTitel = u"Finale"_s;
+    stop.request();
+    processEventsFor(200);
+    EXPECT_TRUE(stop.isRequested());
+    EXPECT_EQ(read(u"omr_anzeige.ini"_s).toStdString(), closed.toStdString());
 }
 
 #if defined(Q_OS_UNIX)
